The two run functions each work out for themselves where a program's standard output and standard error go. They then pass that on as loose values, once when the program starts and again when its results are gathered. Whether standard output should be read back is decided separately from where it goes, so one can be changed without the other and the compiler stays silent. Please keep these decisions together in one place that both run functions share. Callers must notice nothing: same captured text, same statuses, same errors, and the same handling of an output path given by the caller.

Run_Program and Run_Program_On_Pipe both reserve a name for standard error in the temporary directory, and both settle a path for standard output. They then hand the two paths to Start, and hand them again to Finish together with a bool called read_out. The knowledge of where output goes is therefore spelled out in each run function, and it travels through two parameter lists that have to agree.

The weak point is that one question is answered twice. In Run_Program the test stdout_path.empty() first selects the output path, and a few lines later the same test is evaluated again as the read_out argument of Finish. Run_Program_On_Pipe passes a literal true instead, which is right only because its output path always comes from the directory. Nothing ties the flag to the path it describes.

The signatures do not help either. Start takes out_path and err_path as adjacent const std::string references, so swapping them compiles and simply exchanges the two streams. Finish has the bool between the two paths, which makes the call Finish(pid, out_path, true, err_path) hard to read without looking up the declaration. These are mistakes waiting for the next person who adds a way of running a program, not errors in today's results.

I want one small class, Output_Files, that makes the decision in its constructor and then does the two things that depend on it. Redirect registers descriptors 1 and 2 with the File_Actions, and Read_Into fills Out and Err of a Run_Result. Start and Finish each take the object as a whole, so a run function names it once and cannot pair a path with the wrong flag. The paths and the flag are private, because no other code needs them.

A lighter choice would be a plain struct with two paths and a bool. That shortens the parameter lists, but Start and Finish would still have to interpret the flag and the paths themselves, and any code could fill the struct inconsistently. A heavier choice would be a single function that performs the whole run and takes the input handling as a callback. The two functions differ too much for that: one prepares a file before the start, while the other has to feed a pipe between Start and Finish and close its write end before waiting. I prefer to leave that sequence readable in each function.

Take Run_Program with an empty stdout_path, the default. At present out_path becomes the name stdout inside the temporary directory, read_out is true, and Finish reads both files. With the class, capture_out_ is true, out_path_ gets the same name from directory.File, and Read_Into reads both files. The result has the same Out and Err.

Now take stdout_path equal to /dev/full, which serves to show how a program meets a failing write. At present out_path is /dev/full, read_out is false, and Out stays empty while Err is read. With the class, capture_out_ is false, out_path_ is /dev/full, and Read_Into skips standard output in the same way. This case also shows why the flag must follow the path: reading /dev/full delivers zero bytes without end, so a call that passed true by mistake would never finish reading.

Some details have to survive the move. A path supplied by the caller must not be registered with the Temporary_Directory, since its file has to outlive the call, so the constructor asks the directory for a name only when it captures, and the comment about this goes with it. Members are initialised in the order of their declaration, so capture_out_ has to be declared before out_path_, which depends on it. I note that beside the members, because a harmless-looking reordering would read an uninitialised bool.

The order of the file actions also stays as it is. Each run function sets up descriptor 0 before it calls Start, and Start then registers descriptor 1 followed by descriptor 2 with the same flags, O_WRONLY, O_CREAT and O_TRUNC. Standard output is still read before standard error, so if both files were unreadable, the same failure would come first. The public signatures of Run_Program and Run_Program_On_Pipe do not change, so the program-level tests that call them need no attention.

Since no result is meant to differ, the existing callers are the main safeguard. If I wanted to pin the behaviour directly, I would run a shell command that writes different words to each stream and check that Out and Err are not exchanged, once through each run function. A second check would pass a caller's own path, then confirm that Out is empty, that Err is still captured, and that the file exists with the expected content after the call returns.

@@ -107,12 +107,40 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Where standard output and standard error of one program go, and whether standard output is read
+// back afterwards.
+class Output_Files {
+public:
+  // Standard output is captured in DIRECTORY unless STDOUT_PATH names another place for it. A path
+  // given by the caller is not registered with the directory, so its file outlives the call.
+  explicit Output_Files(Temporary_Directory& directory, const std::string& stdout_path = "")
+      : capture_out_(stdout_path.empty()),
+        out_path_(capture_out_ ? directory.File("stdout") : stdout_path),
+        err_path_(directory.File("stderr")) {}
+
+  void Redirect(File_Actions& actions) const {
+    actions.Open(1, out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  // To be called once the program has ended. Out stays empty when standard output went to a path
+  // of the caller.
+  void Read_Into(Run_Result& result) const {
+    if (capture_out_) result.Out = Read_File(out_path_);
+    result.Err = Read_File(err_path_);
+  }
+
+private:
+  // Declared before out_path_, whose initialisation depends on it.
+  bool capture_out_;
+  std::string out_path_;
+  std::string err_path_;
+};
+
 // Starts PATH with ARGS and the file actions; standard output and standard
-// error go to OUT_PATH and ERR_PATH.
+// error go where OUTPUTS says.
 pid_t Start(const std::string& path, const std::vector<std::string>& args, File_Actions& actions,
-            const std::string& out_path, const std::string& err_path) {
-  actions.Open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
-  actions.Open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+            const Output_Files& outputs) {
+  outputs.Redirect(actions);
   // argv needs writable char pointers, so the words are copied. All are in place before a pointer
   // is taken, because growing the vector would invalidate them.
   std::vector<std::string> words;
@@ -133,8 +161,7 @@
 }
 
 // Waits for the program PID and collects what it left.
-Run_Result Finish(pid_t pid, const std::string& out_path, bool read_out,
-                  const std::string& err_path) {
+Run_Result Finish(pid_t pid, const Output_Files& outputs) {
   int wait_status = 0;
   struct rusage usage {};
   // wait4 also reports the resources of this one child. A signal may interrupt the wait, which is
@@ -154,8 +181,7 @@
     // A program killed by SIGKILL, signal 9, yields 137.
     result.Status = 128 + WTERMSIG(wait_status);
   }
-  if (read_out) result.Out = Read_File(out_path);
-  result.Err = Read_File(err_path);
+  outputs.Read_Into(result);
   return result;
 }
 
@@ -184,23 +210,19 @@
                        const std::string& input, const std::string& stdout_path) {
   Temporary_Directory directory;
   const std::string in_path = directory.File("stdin");
-  // A path given by the caller is not registered with the directory, so its file outlives the
-  // call.
-  const std::string out_path = stdout_path.empty() ? directory.File("stdout") : stdout_path;
-  const std::string err_path = directory.File("stderr");
+  const Output_Files outputs(directory, stdout_path);
   Write_File(in_path, input);
 
   File_Actions actions;
   actions.Open(0, in_path, O_RDONLY);
-  const pid_t pid = Start(path, args, actions, out_path, err_path);
-  return Finish(pid, out_path, stdout_path.empty(), err_path);
+  const pid_t pid = Start(path, args, actions, outputs);
+  return Finish(pid, outputs);
 }
 
 Run_Result Run_Program_On_Pipe(const std::string& path, const std::vector<std::string>& args,
                                const std::vector<std::string>& pieces) {
   Temporary_Directory directory;
-  const std::string out_path = directory.File("stdout");
-  const std::string err_path = directory.File("stderr");
+  const Output_Files outputs(directory);
   int ends[2];
   // Each pipe end has its own status flags, so O_NONBLOCK can be cleared on the write end alone.
   if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) Fail("pipe2");
@@ -213,7 +235,7 @@
 
   File_Actions actions;
   actions.Move(ends[0], 0, ends[1]);
-  const pid_t pid = Start(path, args, actions, out_path, err_path);
+  const pid_t pid = Start(path, args, actions, outputs);
   // With the program as sole reader, its exit makes write fail with EPIPE instead of blocking on a
   // full pipe.
   close(ends[0]);
@@ -230,7 +252,7 @@
   // Must come before Finish: the program sees the end of its input only once the write end is
   // closed, and the wait could otherwise last forever.
   close(ends[1]);
-  Run_Result result = Finish(pid, out_path, true, err_path);
+  Run_Result result = Finish(pid, outputs);
   sigaction(SIGPIPE, &saved, nullptr);
   return result;
 }
